datafile_case can report success after leaving out part of its output. The seeds command says nothing when the case table has no case named "sound", so the fuzzer loses its game-shaped seed unnoticed. The list command ignores a failed write to standard output, so a truncated list looks complete to whatever reads it. Both should fail with status 1 and say on stderr what is missing. When seed files cannot be written, seeds should still try the remaining ones and name each file that failed. The write command should behave as it does today.

The header comment promises that seeds writes sound datafiles of every kind the check accepts, plus the game-shaped one. The end of write_seeds does not enforce the second half of that promise. It sets ok from the writes of kinds.dat and empty.dat, then loops over the cases and writes game_shaped.dat only if it meets one whose name is "sound". If no name matches, the loop body never runs, ok keeps its value and the function returns true.

That matters because the lookup depends on a string that lives in another file. If the case is renamed in the table, this code still compiles and still reports success, and the fuzzer starts without the one seed shaped like the game's own datafile. A game_shaped.dat from an earlier run could even stay in the directory and hide the loss. A missing case therefore has to be an error in its own right, with a message that names both the case and the file that depends on it.

The list branch has the same kind of fault. It calls printf once per case and returns 0 without looking at the state of stdout. When stdout is a file or a pipe, the text normally sits in a buffer and is written out at exit, after the status has been chosen. The end-to-end test probably takes its cases from this list, so a truncated list would mean fewer cases run and no sign of it.

For list I check both fflush(stdout) and ferror(stdout) after the loop. The flush pushes out what is still buffered and reports a failure there, while ferror catches a failure from an earlier printf, which a later successful flush would not reveal. Testing the return value of each printf is the alternative, but it would still miss the final buffer, so a single check after the loop is simpler and covers more.

For the lookup I want one function that returns a pointer to the first case with a given name, or null. The write branch already contains the same search as a nested loop, with the write and its error message inside it. If both commands share the lookup, absence becomes a value that each of them has to handle. One detail differs: with two cases named "sound", the present seeds loop writes game_shaped.dat twice and the last one wins, whereas the new code takes the first, as write already does. Names are probably unique in the table, since they serve to select a case, so I expect no difference in practice.

The write failures in write_seeds also deserve a better message. At present the two write_bytes calls are joined by &&, so a failure on kinds.dat skips empty.dat, and the function itself never says which file failed. The write branch already has a suitable text, "datafile_case: cannot write %s", so I put the call and that message into one small helper and use it in both places. In write_seeds I place each call to the left of && ok, so that every file is attempted and each failure is named. The bool result stays, and main probably turns false into status 1 with a general message of its own; that remains to be checked, but it needs no change for this.

Take a table without a "sound" case and a writable directory named out. The present lines write out/kinds.dat and out/empty.dat, and write_seeds returns true. The new lines write the same two files, print "datafile_case: no case named sound for game_shaped.dat" and return false. Now take list with stdout directed to a full device: the present branch returns 0 although nothing arrives, while the new one sees fflush fail, prints "datafile_case: cannot write the list" and returns 1.

What works today has to keep working. With a "sound" case present and a writable directory, seeds produces the same three files with the same bytes. The lines that list prints do not change. For write, a known name and a writable path still give 0, an unwritable path still gives the same message and 1, and an unknown name still falls through to the existing "no case named" message.

A test should pin down the failing statuses. Running list with its output sent to a full device should give 1, and running seeds into a directory that does not exist should name kinds.dat, empty.dat and game_shaped.dat on stderr. The missing "sound" case is harder to reach from the command line, because the table is built in, so it would need a temporary rename to try by hand. I also add a sentence to the header comment on what status 0 means, since scripts rely on it.

@@ -3,6 +3,8 @@
 //   datafile_case MANIFEST write NAME OUT  writes that case's file to OUT
 //   datafile_case MANIFEST seeds DIR       writes small sound datafiles of every kind the check
 //                                          accepts, and the game-shaped one, for the fuzzer
+// Exit status 0 means that everything asked for was written; otherwise stderr says what
+// went wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,23 @@
 
 namespace {
 
+// The first case of that name, or null when the table has none.
+const DatafileCase* find_case(const std::vector<DatafileCase>& cases, const std::string& name) {
+    for (const DatafileCase& c : cases)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Writes one file; on failure names it on stderr.
+bool write_or_report(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (write_bytes(path, bytes))
+        return true;
+    fprintf(stderr, "datafile_case: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Tries every seed even after a failure, so that each file that failed is named.
 bool write_seeds(const std::vector<DatafileCase>& cases, const std::string& dir) {
     DatafileWriter kinds;
     const struct {
@@ -27,12 +46,14 @@
                      uint32_t(8 + 5 * f.frame_bytes),
                      raw_sample(f.bits, 11025, 5, 5 * size_t(f.frame_bytes)));
     DatafileWriter empty;
-    bool ok = write_bytes(dir + "/kinds.dat", kinds.Bytes()) &&
-              write_bytes(dir + "/empty.dat", empty.Bytes());
-    for (const DatafileCase& c : cases)
-        if (c.name == "sound")
-            ok = write_bytes(dir + "/game_shaped.dat", c.bytes) && ok;
-    return ok;
+    bool ok = write_or_report(dir + "/kinds.dat", kinds.Bytes());
+    ok = write_or_report(dir + "/empty.dat", empty.Bytes()) && ok;
+    const DatafileCase* sound = find_case(cases, "sound");
+    if (!sound) {
+        fprintf(stderr, "datafile_case: no case named sound for game_shaped.dat\n");
+        return false;
+    }
+    return write_or_report(dir + "/game_shaped.dat", sound->bytes) && ok;
 }
 
 } // namespace
@@ -52,16 +73,16 @@
     if (strcmp(argv[2], "list") == 0) {
         for (const DatafileCase& c : cases)
             printf("%s %s\n", c.name.c_str(), c.verdict == Verdict::SOUND ? "sound" : "refused");
+        // A list cut short would pass for a smaller table.
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "datafile_case: cannot write the list\n");
+            return 1;
+        }
         return 0;
     }
     if (strcmp(argv[2], "write") == 0 && argc == 5) {
-        for (const DatafileCase& c : cases)
-            if (c.name == argv[3]) {
-                if (write_bytes(argv[4], c.bytes))
-                    return 0;
-                fprintf(stderr, "datafile_case: cannot write %s\n", argv[4]);
-                return 1;
-            }
+        if (const DatafileCase* c = find_case(cases, argv[3]))
+            return write_or_report(argv[4], c->bytes) ? 0 : 1;
         fprintf(stderr, "datafile_case: no case named %s\n", argv[3]);
         return 1;
     }
